The chart view's band tests only ever put bands on the left axis, although a band can belong to either vertical axis and one test name promises "their axis". A band drawn against the wrong scale, or one that ignores an inverted right axis, would go unnoticed. Overlapping bands, redrawing after a band is attached or detached, and a reset with a band still attached are not checked either. Please cover these cases by sampling painted pixels and, for the reset, by checking that the view lets go of the band. Existing checks must stay as strict as they are.

The test named BandsPaintUnderThePlotBetweenTheirLimitsOnTheirAxis sets up three bands, comply, exceed and off. It gives each one limits, a colour, a transparency of 50 and no outline, and it switches off inactive. None of them gets an axis, and a BandTool starts on Axis::Left. The last words of the test's name are therefore only half tested: nothing there would notice if a band's axis were ignored altogether.

That matters because the two vertical axes normally have different scales. A limit band that belongs to the right axis but is painted against the left one still looks plausible on screen, since it is a clean stripe of the right colour. It marks the wrong values, though. The reader of such a chart has no way to see the mistake, so a pixel check is the sensible guard.

The view's contract also says that bands are painted in the order attached, that attaching and detaching schedule a redraw, and that reset detaches every band. In the band test the limits are 20 to 40 and 60 to 80 for the two active bands, so these never overlap and the order cannot show. In the reset test I only need to look at the end: a kept series is attached through the second reset, but no band is.

For the right axis I want scales that cannot be confused. A line up to 100 goes on the left and a line up to 1000 on the right, and the band covers 200 to 400 on the right. If the view measured that band on the left axis, it would lie entirely above the top of a 0 to 100 scale and none of the samples would find its colour. With nearly equal scales a wrong axis could pass by luck.

As a worked example, take the value 300 on the right axis. On an upright 0 to 1000 scale it stands 30% of the way up the plot, and the new test expects the half blend of (255, 185, 185) with white there, which is (255, 220, 220). If the band's axis were ignored, the sample would be white and the check would fail. Today no band with Axis::Right exists in the band test, so the same fault passes.

The inverted direction deserves its own run. With look.right.inverted set, 300 moves to 70% of the way up, and a band that used the right scale but not the direction would still sit between 20% and 40%. The sample would then be white. Running the same body for both directions keeps the expectations identical, because mapToPixel moves the sample points along with the axis.

I also keep a left band from 42 to 58 in that test, so both axes carry a band at once. Its place is chosen so that it touches the right band in neither direction: upright, the right band ends at 40% of the height, and inverted, it begins at 60%. The left sample at 45 therefore shows that the left band still follows its own axis when the right one is in use.

Samples close to the limits are worth having, because a band of roughly the right size should not pass. I take 210 and 390 just inside the right band, 180 just outside it, and 700 well away. On a plot a few hundred pixels high, ten units out of a thousand are probably about three pixels, which leaves room for a grid line on the limit itself. The bands have no outline, so what is sampled is the fill alone.

The lines that fix the scales must not get in the way. A line along value 0 and then up at x = 10 gives the bottom axis its 0 to 10 range and leaves x = 1 free over the whole height that I sample. The band test's own blue line stays as it is, because that test also checks that the series is painted above the bands at x = 10.

For the order I use two opaque bands, 20 to 60 and 40 to 80, and sample 30, 45 and 70. At 45 both apply, so the colour there tells which was painted last. With blue attached first and yellow second, 45 must be yellow. After blue is detached and attached again, 45 must be blue, while 30 stays blue and 70 stays yellow. Opaque fills make this clearer than blends, where two half-transparent colours differ much less when swapped.

The redraw case must not call refresh after the band changes, otherwise it proves nothing about scheduling. Render lays the chart out once, and after that the test only processes pending events and grabs the view. The point at 30 should be white, then red once the band from 20 to 40 is attached, then white again once it is detached. I check parentChart at both steps too, since that is how a band reports where it belongs.

For reset, I attach the band just before the second reset, after the radar has been rendered. Attaching it earlier would also make the test depend on how bands behave on a polar chart, which is a separate question that I do not want to settle here. Afterwards the band must have no parent chart and the view must hold no bands, just as the kept series must have no parent.

Each new test needs bands with the same handful of settings, and the present block spells them out field by field with a loop for the shared ones. One small function that sets limits, colour, transparency and no outline serves the old test and the new ones alike. The old values carry over exactly: comply keeps its limits in reverse as 40 and 20, all three keep transparency 50, and off stays inactive, so the expectations after it hold unchanged. A test fixture class would be heavier, since only the band tests share this setup.

Everything rests on calls that the view already offers, so no include is needed and nothing outside the tests changes. The comment at the top lists what is covered, and it should now mention both vertical axes and the painting order. What I leave alone is the colour of a band's outline, because I have no stated rule to test it against.

@@ -1,7 +1,8 @@
 /*
  * Renders ChartView on screen and samples its pixels at points that mapToPixel gives, checking
- * bands, lines, bars, stacked bars, pies and their marks, radar rings, axis label formats,
- * deferred redraws and reset. Render fixes the size, builds the chart, shows it and lets events
+ * bands on either vertical axis and their painting order, lines, bars, stacked bars, pies and
+ * their marks, radar rings, axis label formats, deferred redraws and reset.
+ * Render fixes the size, builds the chart, shows it and lets events
  * run before grabbing, so every sample comes from a laid-out, painted view. Near compares colours
  * per channel with a small tolerance, and OverWhite gives the colour a half-transparent fill shows
  * over the white plot. Pie tests refresh again once the plot has its size, because that size
@@ -73,6 +74,27 @@
     return QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2);
 }
 
+// Scales an axis to 0 .. top and the bottom axis to 0 .. 10. The line runs along value 0 and then
+// up at x = 10, so samples at x = 1 stay clear of it.
+void AddScaleLine(ChartView& view, double top, Axis axis = Axis::Left)
+{
+    auto* line = view.create<LineSeries>();
+    line->axis = axis;
+    line->addXY(0, 0);
+    line->addXY(10, 0);
+    line->addXY(10, top);
+}
+
+// Without an outline, samples near the limits show the fill alone.
+void SetBand(BandTool& band, double start, double end, const QColor& colour, int transparency)
+{
+    band.start = start;
+    band.end = end;
+    band.colour = colour;
+    band.transparency = transparency;
+    band.outlineVisible = false;
+}
+
 TEST(ChartView, BandsPaintUnderThePlotBetweenTheirLimitsOnTheirAxis)
 {
     ChartView view;
@@ -83,22 +105,13 @@
     line->addXY(10, 0);  // fixes the left axis at 0 .. 100
 
     BandTool comply, exceed, off;
-    comply.start = 40;  // limits in either order
-    comply.end = 20;
-    comply.colour = QColor(185, 255, 185);
-    exceed.start = 60;
-    exceed.end = 80;
-    exceed.colour = QColor(255, 185, 185);
-    off.start = 0;
-    off.end = 100;
-    off.colour = Qt::black;
+    // Transparency 50 is the half blend that OverWhite models.
+    SetBand(comply, 40, 20, QColor(185, 255, 185), 50);  // limits in either order
+    SetBand(exceed, 60, 80, QColor(255, 185, 185), 50);
+    SetBand(off, 0, 100, Qt::black, 50);
     off.active = false;
-    for (BandTool* band : {&comply, &exceed, &off}) {
-        // Transparency 50 is the half blend that OverWhite models.
-        band->transparency = 50;
-        band->outlineVisible = false;
+    for (BandTool* band : {&comply, &exceed, &off})
         view.attach(*band);
-    }
     const QImage image = Render(view);
 
     const struct {
@@ -117,6 +130,58 @@
 
     // The series is drawn above the bands.
     EXPECT_TRUE(Near(At(image, view.mapToPixel({10, 30})), Qt::blue));
+}
+
+// The right axis runs to ten times the left one, so a band measured on the
+// wrong axis misses its samples.
+TEST(ChartView, BandsFollowTheScaleAndDirectionOfTheRightAxis)
+{
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "upright");
+        ChartView view;
+        AddScaleLine(view, 100);
+        AddScaleLine(view, 1000, Axis::Right);
+        view.look.right.inverted = inverted;
+
+        // The left band lies clear of the right one in both directions.
+        BandTool onLeft, onRight;
+        SetBand(onLeft, 42, 58, QColor(185, 255, 185), 50);
+        SetBand(onRight, 200, 400, QColor(255, 185, 185), 50);
+        onRight.axis = Axis::Right;
+        view.attach(onLeft);
+        view.attach(onRight);
+        const QImage image = Render(view);
+
+        EXPECT_TRUE(Near(At(image, view.mapToPixel({1, 45})), OverWhite(onLeft.colour)));
+        for (const double y : {210.0, 300.0, 390.0})
+            EXPECT_TRUE(Near(At(image, view.mapToPixel({1, y}, Axis::Right)), OverWhite(onRight.colour))) << y;
+        for (const double y : {180.0, 700.0})
+            EXPECT_TRUE(Near(At(image, view.mapToPixel({1, y}, Axis::Right)), Qt::white)) << y;
+    }
+}
+
+TEST(ChartView, OverlappingBandsArePaintedInTheOrderAttached)
+{
+    ChartView view;
+    AddScaleLine(view, 100);
+    BandTool blue, yellow;
+    SetBand(blue, 20, 60, Qt::blue, 0);
+    SetBand(yellow, 40, 80, Qt::yellow, 0);
+    view.attach(blue);
+    view.attach(yellow);
+    // Both bands cover 45; 30 and 70 lie in one band each.
+    const auto expectOverlap = [&](const QColor& overlap) {
+        const QImage image = Render(view);
+        EXPECT_TRUE(Near(At(image, view.mapToPixel({1, 30})), Qt::blue));
+        EXPECT_TRUE(Near(At(image, view.mapToPixel({1, 45})), overlap));
+        EXPECT_TRUE(Near(At(image, view.mapToPixel({1, 70})), Qt::yellow));
+    };
+    expectOverlap(Qt::yellow);
+
+    // Attached again, the first band comes last and covers the other.
+    view.detach(blue);
+    view.attach(blue);
+    expectOverlap(Qt::blue);
 }
 
 TEST(ChartView, LinePointsLandWhereTheAxesPutThem)
@@ -434,6 +499,28 @@
     EXPECT_EQ(drawn->points(), QList<QPointF>({{1, 2}, {2, 3}}));
 }
 
+TEST(ChartView, BandsComeAndGoOnceTheCurrentEventEnds)
+{
+    ChartView view;
+    AddScaleLine(view, 100);
+    Render(view);
+    BandTool band;
+    SetBand(band, 20, 40, Qt::red, 0);
+    // Only pending events run before the grab; no refresh is asked for.
+    const auto sample = [&] {
+        QApplication::processEvents();
+        const QImage image = view.grab().toImage();
+        return At(image, view.mapToPixel({1, 30}));
+    };
+    EXPECT_TRUE(Near(sample(), Qt::white));
+    view.attach(band);
+    EXPECT_EQ(band.parentChart(), &view);
+    EXPECT_TRUE(Near(sample(), Qt::red));
+    view.detach(band);
+    EXPECT_EQ(band.parentChart(), nullptr);
+    EXPECT_TRUE(Near(sample(), Qt::white));
+}
+
 // Axis numbers are written out, thousands grouped, with the decimals their
 // step needs: a flow of millions reads 6,000,000, not 6e+06.
 TEST(ChartView, AxisNumbersArePlainWithThousandsGrouped)
@@ -530,9 +617,13 @@
     // A radar series switches the view to a polar chart, and the reset at 786 must bring back the
     // plain chart.
     EXPECT_NE(qobject_cast<QPolarChart*>(view.chart()), nullptr);
+    // A band still attached is let go by the reset as well.
+    view.attach(band);
     view.reset();
     Render(view);
     EXPECT_EQ(kept.parentChart(), nullptr);
+    EXPECT_EQ(band.parentChart(), nullptr);
+    EXPECT_TRUE(view.bands().empty());
     EXPECT_EQ(qobject_cast<QPolarChart*>(view.chart()), nullptr);
 }
 
